The realtime publish fuzz target checks the quick reading of a frame against the general path, but only partly. Every comparison comes from a verified publisher with no rejected channels, and it looks only at the error, the seq and the page text. The quick path could pass on a channel that the last declaration rejected, or give the publish listener a wrong message, and the run would continue. Please compare the whole publish result and what the publish listener hears as well, for verified and unverified publishers, with and without a rejected channel. Plain decimals written with fewer digits must still count as equal.

The quick reading exists so that the commonest session message avoids a full JSON parse, and its contract is that publishFrame gives the same result and the same accepted message as publish. compareQuickReading is where the fuzzer holds the two against each other: one Side runs publishFrame on the scan, another runs publish on the parsed payload, and a difference ends in std::abort. The comparison is therefore only as good as the conditions it sets up and the outputs it looks at, and both are narrow today.

The conditions are narrow because run resets the source "p1" and publishes at once, with the verified argument fixed to true in both lambdas. Nothing in that sequence puts a rejected channel id into the stream before the frame arrives. Dropping rejected channels is where a path that passes frame text on as it came is most likely to go wrong, because the text then has to change. An unverified publisher also needs a different provenance in the accepted message, and no comparison covers that either.

The outputs are narrow because run flattens everything into one string made of the error, the seq and the last page text. PublishResult also has stale and rejectedChannels, and neither gets into that string. Side installs a page sink but no publish listener, so the AcceptedMessage that the listener receives is never compared. Its source, seq, frame and verified members are filled in separately from its text, so they can be wrong while the batch text is perfectly right.

I replace the joined string with a small Outcome that holds the PublishResult, the messages heard and the batch. I could append more fields between "|" separators instead, but sameMessages already has to search for the second "|" to find where the batch starts, and a dumped list or a message text may contain that character itself. With separate members there is nothing to split, and each member can have its own rule: exact equality for the flags and numbers, and tolerance for the texts.

That tolerance has to survive. The quick reading keeps a plain decimal as the publisher wrote it, while the serialiser may write more digits of the same double, so two correct texts can differ as characters. sameText returns true for identical texts and otherwise compares the parsed values, which is the rule the batches have now. The heard messages need the same rule, because their text carries the same numbers. The error, the seq, stale and rejectedChannels have no such excuse and must match exactly.

For the rejected channel I write the id straight into rejectedChannelIds of the stream for "p1", after resetSource and under the hub mutex, which guards streams. Publishing a real declaration first would be closer to production, but it would use up a seq, so a frame with seq 1 might then be refused as a replay. It would also tie this comparison to the declaration format, which the validators already exercise separately. Assigning the set on every run, including the empty set, means that no rejection can carry over from the previous run, whatever the reset itself clears.

The rejected id is the first one in the scan's channelIds. An id fixed in advance would rarely occur in a fuzzed frame, whereas this one always does. A frame with one channel then loses everything it has, and a frame with several keeps the rest, so both shapes come up naturally. When the frame has no channels there is nothing to reject, and only the run with an empty set remains for each value of verified.

Take an rt.publish with seq 5 and a frame whose channels are "a" and "b", from the whole-stream publisher. At present each side runs it once, verified and with no rejections, and if both are correct both strings start with "|5|" followed by the same batch. A quick path that ignored rejectedChannelIds would pass. In the new comparison the same text runs four times per publisher, and in the two runs where "a" is rejected the general side should deliver only "b". If the quick side still delivered "a", the texts would differ as JSON values and the run would abort.

Now suppose the quick path set verified to true on the AcceptedMessage of an unverified publisher but wrote the right provenance into the text. Today the fuzzer never sees that, because no listener is installed and every publisher is verified. With the listener in place, the unverified run gives true on one side and false on the other, and sameOutcome returns false even though both texts are equal.

The three filler frames still follow the publish so that an accepted message leaves in an inline batch, and the listener hears any of them that are accepted. I leave them in the heard list, because they go through publish on both hubs and any difference would mean that the first publish left different state behind. If the frame is refused for its scope, its seq is 0 and the fillers run from 1 to 3. They are then too few for a batch, so both batches are empty and compare equal.

The check that a scanned text is either accepted or refused with E_SCOPE_DENIED applies to every run, now read from the error member instead of a string prefix. It should hold for unverified publishers and rejected channels too, since neither makes a frame malformed. The price is up to four times as many comparisons for a text that the scan takes, while other texts return before any of this work and cost the same as before. The existing corpus should be replayed once through the wider comparison, ideally with seeds that hold one channel, several channels and an empty channel list.

@@ -2,14 +2,19 @@
 // whole-stream and a channel-scoped publisher), as a declaration for the validators,
 // and as a first message and a session message for the session handlers. Nothing may
 // throw or crash. A text that the quick reading of frame publishes takes must also be
-// an "rt.publish" that the general path treats the same way, down to the text the pages
-// receive; a difference stops the run.
+// an "rt.publish" that the general path treats the same way, down to the messages the
+// publish listener hears and the text the pages receive, from a verified publisher or not
+// and with or without a rejected channel; a difference stops the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,36 +33,60 @@
   return c;
 }
 
-// A hub with only inline batches whose page sink keeps the last text.
+// What a hub gives for a publish.
+struct Outcome {
+  realtime::PublishResult result;
+  std::vector<realtime::AcceptedMessage> heard;  // by the publish listener, in order
+  std::string batch;                             // the last text the pages received
+};
+
+// A hub with only inline batches whose page sink and publish listener keep what they get.
 struct Side {
   realtime::Hub hub;
-  std::string last;
+  Outcome seen;
   Side() {
     realtime::stopFlushThread(hub);
-    realtime::setPageSink(hub, [this](const std::string& t) { last = t; });
+    realtime::setPageSink(hub, [this](const std::string& t) { seen.batch = t; });
+    realtime::setPublishListener(hub, [this](const realtime::AcceptedMessage& m) { seen.heard.push_back(m); });
   }
-  // The first publish's result, then the batch it leaves in (three empty frames fill it).
-  std::string run(const realtime::Claims& who, const std::function<realtime::PublishResult()>& first) {
-    last.clear();
+  // The first publish's result with the channel ids in `rejected` rejected, and the batch it
+  // leaves in (three empty frames fill it; the listener's messages include theirs).
+  Outcome run(const realtime::Claims& who, const std::set<std::string>& rejected,
+              const std::function<realtime::PublishResult()>& first) {
+    seen = Outcome();
     realtime::resetSource(hub, "p1", 0);
-    realtime::PublishResult r = first();
-    const std::string out = r.error + "|" + std::to_string(r.seq) + "|";
+    {
+      std::lock_guard<std::mutex> lock(hub.mutex);
+      hub.streams["p1"].rejectedChannelIds = rejected;
+    }
+    seen.result = first();
     for (int64_t seq = 1; seq <= 3; ++seq) {
-      nlohmann::json filler = {{"seq", r.seq + seq}, {"frame", {{"channels", nlohmann::json::array()}}}};
+      nlohmann::json filler = {{"seq", seen.result.seq + seq}, {"frame", {{"channels", nlohmann::json::array()}}}};
       realtime::publish(hub, who, true, filler, 0);
     }
-    return out + last;
+    return seen;
   }
 };
 
-// Results that differ only in how a number is written: a plain decimal the quick reading
-// keeps as the publisher wrote it, where the serialiser wrote more digits of the same
-// double. The result and seq must match exactly, the batches as JSON values.
-bool sameMessages(const std::string& a, const std::string& b) {
-  const size_t ea = a.find('|', a.find('|') + 1), eb = b.find('|', b.find('|') + 1);
-  if (ea == std::string::npos || eb == std::string::npos || a.compare(0, ea, b, 0, eb) != 0) return false;
-  auto ja = kvn::json::parse(a.substr(ea + 1)), jb = kvn::json::parse(b.substr(eb + 1));
+// Equal texts, or texts that differ only in how a number is written: a plain decimal the
+// quick reading keeps as the publisher wrote it, where the serialiser wrote more digits of
+// the same double.
+bool sameText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto ja = kvn::json::parse(a), jb = kvn::json::parse(b);
   return ja && jb && *ja == *jb;
+}
+
+bool sameMessage(const realtime::AcceptedMessage& a, const realtime::AcceptedMessage& b) {
+  return a.source == b.source && a.seq == b.seq && a.frame == b.frame && a.verified == b.verified &&
+         sameText(a.text, b.text);
+}
+
+// The results must match exactly, the batches and messages up to sameText.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result.error == b.result.error && a.result.seq == b.result.seq && a.result.stale == b.result.stale &&
+         a.result.rejectedChannels == b.result.rejectedChannels && sameText(a.batch, b.batch) &&
+         std::equal(a.heard.begin(), a.heard.end(), b.heard.begin(), b.heard.end(), sameMessage);
 }
 
 void compareQuickReading(const std::string& text, const std::vector<const realtime::Claims*>& publishers) {
@@ -69,12 +98,21 @@
   if (!parsed || kvn::json::getString(*parsed, "type") != "rt.publish") std::abort();
   const nlohmann::json* payload = kvn::json::getObject(*parsed, "payload");
   if (!payload) std::abort();
+  // Nothing rejected, then the frame's first channel.
+  std::vector<std::set<std::string>> rejections(1);
+  if (!scan->channelIds.empty()) rejections.push_back({std::string(scan->channelIds.front())});
   for (const auto* who : publishers) {
-    const std::string a = quick->run(*who, [&] { return realtime::publishFrame(quick->hub, *who, true, *scan, 0); });
-    const std::string b = general->run(*who, [&] { return realtime::publish(general->hub, *who, true, *payload, 0); });
-    // Only frames that are accepted, or refused for their scope, read the quick way.
-    if (a.rfind("|", 0) != 0 && a.rfind("E_SCOPE_DENIED|", 0) != 0) std::abort();
-    if (a != b && !sameMessages(a, b)) std::abort();
+    for (const bool verified : {true, false}) {
+      for (const auto& rejected : rejections) {
+        const Outcome a = quick->run(
+            *who, rejected, [&] { return realtime::publishFrame(quick->hub, *who, verified, *scan, 0); });
+        const Outcome b = general->run(
+            *who, rejected, [&] { return realtime::publish(general->hub, *who, verified, *payload, 0); });
+        // Only frames that are accepted, or refused for their scope, read the quick way.
+        if (!a.result.error.empty() && a.result.error != realtime::kScopeDenied) std::abort();
+        if (!sameOutcome(a, b)) std::abort();
+      }
+    }
   }
 }
 }  // namespace
